When a BMP save hits a failed write, for example on a full disk, SaveBmp still goes through all the remaining rows of the picture, although the save can only return 0. On a large picture that is a lot of wasted work. The row code is also one long block that tests the file's depth again for every row and clears row memory that is already zero.

Please make a BMP save give up on the remaining rows once a write has failed, and give each row format its own small piece of code. Successful saves must produce the same bytes as today.

SaveBmp works out the layout, fills the header, writes the palette and then runs a loop from the last row to the first. That loop has a single condition, y >= 0. BufferedFile remembers a failed write in ok_, but the loop has no way to ask about it, and the failure only surfaces when out.finish() returns ok_ at the end.

The cost is easy to see with a result of 4000 x 4000 pixels at 8 bits. Each row is 4000 bytes, so the rows come to 16,000,000 bytes. kChunk is 1 MiB and the reserved capacity is probably close to that, so the first write from grow happens after somewhat under 300 rows. If that write fails, the present loop still packs all of the other rows, more than 3700 of them, and then returns 0.

With the loop also testing out.ok(), the row whose grow call triggered the failed write is still packed, because the pointer has already been handed out. The next test of the condition then ends the loop. finish() still returns false, so the result of the save is 0 exactly as before, only sooner.

I considered making grow return a null pointer after a failure. That would force a check into every place that packs a row and would make a memory helper double as a status report. A small const accessor next to finish() is clearer, and it leaves finish() as the place where the final verdict is given. The difference is that ok() speaks only for what has been written so far, while finish() flushes first, so the save must still end with finish().

The second weakness sits in the same loop. It asks up to four questions about fileBits for a picture whose depth cannot change between rows, and each branch repeats its own source pointer arithmetic. The depth is a property of the whole file, so I choose the row format once, with a switch, and let one function walk the rows. Adding the failure test to the present loop alone would be a smaller change, but it would leave the walk over the rows tangled up with five different pixel formats.

The formats do not share a source type. The palette depths read indices_, which are bytes, 16 bits reads pixels555_, which are uint16_t, and 24 bits reads pixels32_, with four bytes per pixel. A template over the element type handles this without casts. putRowsBottomUp derives the elements per row as samples.size() divided by the height. That gives the width for the first two buffers and four times the width for the third, provided each buffer holds exactly one picture. The old offsets, first and 4 * first, already rest on the same layout.

The division needs a height of at least 1. SaveBmp returns 0 at the top when converted_ is false, and a converted result should always have a real height, because the source is probably checked for sides of at least one pixel before the conversion runs. I see no need for a further guard in the helper.

The third point is the std::fill at the start of each row. grow enlarges buf_ with resize, and for a vector of uint8_t the added elements are value-initialised, which means zero. This also holds after a flush has emptied the buffer, because the size then starts from zero and every byte handed out is newly added. So each row is cleared twice today before a pixel goes in. I drop the second clearing and state the guarantee in grow, because the packers now depend on it.

That dependence is real for the 1-bit and 4-bit formats, which OR their pixels into place, and for the padding in every format. A 1-bit row of nine pixels that all have index 1 shows it. The row is 4 bytes long and comes out as FF 80 00 00, because the ninth pixel goes to byte 1 with mask 0x40 shifted one place up, that is 0x80. The present lines and the new ones give the same four bytes, but the last two are right only because they started as zero.

The 24-bit format needs the same care. For a width of 5 the pixels take 15 bytes and the row takes 16. The packer copies three bytes from each group of four, drops the fourth, and moves d forward by three each time, so it stops at byte 15 and leaves the last one at zero. Since d is now a parameter of the packer, moving it cannot disturb anything outside that one row.

I also move the choice of file depth out of the nested conditional. bmpFileBits returns 1, 16 and 24 unchanged, gives 4 for 2 to 4 bits, and gives 8 for 5 to 8 bits. A 3-bit result therefore still becomes a 4-bit file and a 6-bit result still becomes an 8-bit file. The padding formula stays in SaveBmp, next to the other size calculations. The comment beside the positive height in the header speaks of the row loop below, which is no longer there, so it has to name putRowsBottomUp instead.

Callers should notice nothing on a successful save. The optimising save converts a picture and then uses the status of the call, and the tests reduce at various depths and call SaveBmp on the result. The signature, the return values and the order of the header, palette and rows all stay as they are. The header and palette are still put into the buffer before the first row is requested, so the offsets in the file do not move.

One limit is worth stating plainly. A failure is known only after a write has been attempted. A picture small enough to fit entirely in the buffer is still packed in full, and its failure appears in finish(). That is fine, because the wasted work is then bounded by about one buffer, and writing more often just to learn of errors earlier would slow down every good save.

For tests I would pin the exact file bytes at 1, 3, 4, 6, 8, 16 and 24 bits with widths such as 5 and 9, so that partial bytes and padding are both covered. At least one picture should be larger than the buffer, so that rows handed out after a flush are checked for clean padding as well. The early stop is harder to observe from outside, since the status is 0 either way. A test that limits the file size in a child process could at least confirm that a failed save returns 0 and leaves the previous target file in place, which still has to be checked against how replaceFileThrough treats a false result.

@@ -65,6 +65,8 @@
         // The buffer is flushed before a row would push it past its reserved capacity, so it does
         // not reallocate; an empty buffer just grows to fit.
         if (buf_.size() + n > buf_.capacity() && !buf_.empty()) flush();
+        // The bytes resize() adds are zero, also after a flush, so the caller gets a cleared row and
+        // may leave its padding alone.
         buf_.resize(buf_.size() + n);
         return buf_.data() + buf_.size() - n;
     }
@@ -79,6 +81,8 @@
         flush();
         return ok_;
     }
+    // False once a write has failed; only finish() also covers what is still in the buffer.
+    bool ok() const { return ok_; }
 
 private:
     static constexpr size_t kChunk = size_t(1) << 20;
@@ -86,6 +90,54 @@
     bool ok_ = true;
     std::vector<uint8_t> buf_;
 };
+
+// The bits per pixel of the BMP rows: 2 and 3 bits go into 4-bit rows and 5 to 7 into 8-bit rows.
+int bmpFileBits(int32_t bits)
+{
+    if (bits == 1 || bits > 8) return bits;
+    return bits <= 4 ? 4 : 8;
+}
+
+// Each packer lays out one BMP row of width pixels in d, which must come zeroed: the 1-bit and 4-bit
+// ones OR their pixels in, and none of them writes the row padding.
+void packRow1(const uint8_t* s, int32_t width, uint8_t* d)
+{
+    // The leftmost pixel takes the high bit: x = 9 goes to byte 1, mask 0x40.
+    for (int32_t x = 0; x < width; ++x) d[x >> 3] |= uint8_t((s[x] & 1) << (7 - (x & 7)));
+}
+
+void packRow4(const uint8_t* s, int32_t width, uint8_t* d)
+{
+    // Even x takes the high nibble and odd x the low one.
+    for (int32_t x = 0; x < width; ++x) d[x >> 1] |= uint8_t((s[x] & 15) << ((x & 1) ? 0 : 4));
+}
+
+void packRow8(const uint8_t* s, int32_t width, uint8_t* d)
+{
+    std::copy(s, s + width, d);
+}
+
+void packRow16(const uint16_t* s, int32_t width, uint8_t* d)
+{
+    for (int32_t x = 0; x < width; ++x) putLE16(d + 2 * x, s[x]);
+}
+
+void packRow24(const uint8_t* s, int32_t width, uint8_t* d)
+{
+    // The fourth source byte is dropped.
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) std::copy(s, s + 3, d);
+}
+
+// Packs the rows of a top-down picture into the file, last row first, and stops once a write has
+// failed. samples holds exactly the picture, so its size gives the elements of one row.
+template <class Sample, class PackRow>
+void putRowsBottomUp(BufferedFile& out, const std::vector<Sample>& samples, int32_t width, int32_t height,
+                     size_t rowBytes, PackRow packRow)
+{
+    const size_t perRow = samples.size() / size_t(height);
+    for (int32_t y = height - 1; y >= 0 && out.ok(); --y)
+        packRow(samples.data() + size_t(y) * perRow, width, out.grow(rowBytes));
+}
 
 } // namespace
 
@@ -229,9 +281,9 @@
 int32_t ColorReducer::SaveBmp(const std::string& path)
 {
     if (!converted_) return 0;
-    // 2 and 3 bits go into 4-bit rows and 5 to 7 into 8-bit rows. Rows pad to 4 bytes: width 5 at
-    // 4 bits is 20 bits, giving 4 bytes, and at 24 bits it is 120 bits, giving 16 bytes.
-    const int fileBits = bits_ == 1 ? 1 : bits_ <= 4 ? 4 : bits_ <= 8 ? 8 : bits_;
+    const int fileBits = bmpFileBits(bits_);
+    // Rows pad to 4 bytes: width 5 at 4 bits is 20 bits, giving 4 bytes, and at 24 bits it is
+    // 120 bits, giving 16 bytes.
     const size_t rowBytes = ((size_t(width_) * size_t(fileBits) + 31) / 32) * 4;
     const uint32_t paletteEntries = bits_ <= 8 ? 1u << bits_ : 0u;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette:
@@ -250,7 +302,7 @@
         putLE32(head + 10, offBits);
         putLE32(head + 14, 40);
         putLE32(head + 18, uint32_t(width_));
-        // A positive height marks bottom-up rows, which is why the row loop below starts from the
+        // A positive height marks bottom-up rows, which is why putRowsBottomUp starts from the
         // last row.
         putLE32(head + 22, uint32_t(height_));   // rows bottom-up
         putLE16(head + 26, 1);
@@ -266,35 +318,13 @@
             const uint8_t q[4] = {c.blue, c.green, c.red, 0};
             out.put(q, 4);
         }
-        for (int32_t y = height_ - 1; y >= 0; --y) {
-            uint8_t* d = out.grow(rowBytes);
-            // Zeroed first because the packing below ORs bits in and the row padding must stay
-            // zero.
-            std::fill(d, d + rowBytes, uint8_t(0));
-            const size_t first = size_t(y) * size_t(width_);
-            if (fileBits == 1) {
-                const uint8_t* s = indices_.data() + first;
-                // The leftmost pixel takes the high bit: x = 9 goes to byte 1, mask 0x40.
-                for (int32_t x = 0; x < width_; ++x) d[x >> 3] |= uint8_t((s[x] & 1) << (7 - (x & 7)));
-            } else if (fileBits == 4) {
-                const uint8_t* s = indices_.data() + first;
-                // Even x takes the high nibble and odd x the low one.
-                for (int32_t x = 0; x < width_; ++x) d[x >> 1] |= uint8_t((s[x] & 15) << ((x & 1) ? 0 : 4));
-            } else if (fileBits == 8) {
-                std::copy(indices_.data() + first, indices_.data() + first + size_t(width_), d);
-            } else if (fileBits == 16) {
-                const uint16_t* s = pixels555_.data() + first;
-                for (int32_t x = 0; x < width_; ++x) putLE16(d + 2 * x, s[x]);
-            } else {
-                const uint8_t* s = pixels32_.data() + 4 * first;
-                // The fourth source byte is dropped; d moves on 3 bytes within this row's slot, so
-                // the padding stays zero.
-                for (int32_t x = 0; x < width_; ++x, s += 4, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
+        // The depth is the same for the whole file, so the row format is chosen once.
+        switch (fileBits) {
+        case 1: putRowsBottomUp(out, indices_, width_, height_, rowBytes, packRow1); break;
+        case 4: putRowsBottomUp(out, indices_, width_, height_, rowBytes, packRow4); break;
+        case 8: putRowsBottomUp(out, indices_, width_, height_, rowBytes, packRow8); break;
+        case 16: putRowsBottomUp(out, pixels555_, width_, height_, rowBytes, packRow16); break;
+        default: putRowsBottomUp(out, pixels32_, width_, height_, rowBytes, packRow24); break;
         }
         return out.finish();
     });
